EveryWriteUnsharesFirst is meant to guard the copy-on-write rule, but it accepts wrong results. After a write it checks that the original is intact and that the copy differs, so a call that detaches correctly and then mangles the text still passes. A failure does not say which call caused it, and many writing calls are absent. Please make the test check the exact text each listed call produces and that the original's buffer is no longer shared. Also cover shared strings for embedded zeros, whole-text substrings, whitespace trimming, buffer growth, emptying, default-constructed strings and self-append.

The loop in EveryWriteUnsharesFirst builds `original` from "Tank attack", copies it, runs one writing lambda on the copy and makes two checks. `original` must still equal "Tank attack", and `copy` must not equal `original`. The first check guards the sharing rule. The second only proves that something happened to the copy.

That second check is where the logic goes wrong. A write to a shared string has two duties: give the string its own buffer with the old text in it, and then make the requested change there. A fault in copying the text across gives a copy that is different, and different is all that the loop asks for. So the test passes in the situation where the detaching code is most likely to lose data.

Take the entry `s.Insert(1, "zz")`. The right result is "Tzzank attack". Suppose the detached buffer received only the first four characters, so that the copy ends up as "Tzzank". Under the present lines `original` is still "Tank attack" and "Tzzank" is not equal to it, so both checks pass. With an expected text beside the call, "Tzzank" is compared with "Tzzank attack" and the test fails.

The second weakness is the reference count. CString declares GetRefCount as the number of strings that share the storage, with 1 meaning not shared. A call that moves the copy to a new buffer but forgets to give up its share of the old one leaves the text of both strings right, so nothing in the loop notices. I want the count on `original` to be 2 before the write, which proves that the buffer really is shared at that moment, and 1 after it.

The table also promises more than it holds. It has eleven lambdas, while the class offers several more ways to write: the char and CString forms of `+=`, Append, AppendFormat, MakeUpper, TrimLeft, TrimRight, the versions of Trim that take a set, GetBufferSetLength and the assignments. I add those to the same table, and all eleven present calls stay in it with their arguments unchanged.

Because the lambdas are anonymous, a failure today prints two strings and leaves the reader to guess the entry. Each row therefore carries a short label, and SCOPED_TRACE puts it into the failure message. I prefer this to one TEST per call, because the checks are identical for each row and a table makes a missing call easy to spot. The struct with a loop over it also matches the cCase table that the substring test already uses.

The expected texts have to be worked out by hand from "Tank attack", where the letter a stands at positions 1, 5 and 8. Replacing 'a' with 'o' gives "Tonk ottock", replacing "a" with "oo" gives "Toonk oottoock", and removing 'a' gives "Tnk ttck". I also add a replacement that shortens the text, "tt" to "T", which gives "Tank aTack", because growing and shrinking probably take different paths. The existing check that the copy differs stays, since it catches a row that was written with a call that does nothing.

Some cases do not fit one shared starting text. The first is text with a zero byte inside. If detaching measured the old text with strlen, SetAt(0, 'X') on a shared four-byte string with a zero at index 1 would leave only "X". The present lines in that test compare and take a substring, but they do not write to a shared copy there. The new lines expect the four bytes X, zero, b and 0xff in the written copy, and the original four bytes in `s`. Both comparisons are between CString values built with an explicit length, so the bytes after the zero count.

The second is a substring that covers the whole text. `Left(99)` on "Squad.SetCommand" returns everything, and an implementation is free to hand back the same buffer instead of a copy. I do not assert whether it does, because that is an optimisation and not a promise. What callers depend on is that writing to the result leaves the source alone, so the test lowers the first letter of `whole` and expects `s` to keep its capital S.

Trimming whitespace needs padded text, so the calls without arguments do not belong in the table. The present test trims a string that shares its buffer with nobody. I let four strings start from the same buffer, "  \tMixed Case\r\n", trim one on both sides, one on the left and one on the right, and leave the fourth alone. The left trim must keep the trailing "\r\n", the right trim must keep the leading blanks and tab, and `padded` must still read as it began, with a count of 1 once the other three have detached.

For direct buffer access, the visible end of that test shortens a string through GetBufferSetLength and writes into it. Lengthening a shared string is the riskier direction, because a larger buffer has to be filled with the old text first. `grown` starts as a copy of `shared`, which holds "written", is set to length 9 and gets '!' and '?' at positions 7 and 8. It must then read "written!?", while `shared` still reads "written". I write both new positions, so the check does not depend on what fresh bytes contain.

Empty strings deserve their own lines. Default-constructed strings probably use one common empty buffer, and a write that skipped the detaching step there would put text into unrelated strings. Appending 'x' to `filled` must leave `blank` empty. The same test calls Empty on a string that nobody shares, so I give it a sharer, `kept`, which must still hold "abc" afterwards. I keep Empty out of the table because it belongs with these checks, next to the existing IsEmpty assertion.

Self-append is the last one. The present lines append from inside the string's own buffer, where growth is the danger. When another string shares that buffer, the append also has to detach, and the source pointer refers to the buffer being left behind. With `t` at "ab" and `first` sharing it, `t += t` must give "abab" and leave "ab" in `first`. The second step, `t += t.GetString() + 1`, must give "ababbab" and leave "abab" in `second`. The unshared case stays as it is, because the two situations fail for different reasons.

I avoid two tempting assertions. I do not check that a write to an unshared string keeps its address, because reallocating there is allowed, and I do not check the reference count of empty strings, because a common empty buffer would make that number depend on how many other strings exist. Everything else follows from the documented behaviour of CString: the stored length decides where the text ends, and a write keeps the text apart from the change that was asked for. No new include is needed, since SCOPED_TRACE comes with gtest.

@@ -32,30 +32,58 @@
 
 TEST(CString, EveryWriteUnsharesFirst)
 {
-    using cWrite = void (*)(CString&);
+    struct cCase
+    {
+        const char* call;
+        void (*write)(CString&);
+        const char* expected;
+    };
     // Each entry must really alter "Tank attack", since the loop also expects the copy to differ.
+    // The exact result matters too: a call that unshares but loses part of the text while copying
+    // it would still leave the original intact and the copy different.
     // GetBuffer has to unshare before it returns, because the write through its pointer comes
     // later.
-    const cWrite writes[] = {
-        [](CString& s) { s.SetAt(0, 'X'); },
-        [](CString& s) { s += "!"; },
-        [](CString& s) { s.Replace('a', 'o'); },
-        [](CString& s) { s.Replace("a", "oo"); },
-        [](CString& s) { s.MakeLower(); },
-        [](CString& s) { s.Trim('T'); },
-        [](CString& s) { s.Delete(0, 2); },
-        [](CString& s) { s.Insert(1, "zz"); },
-        [](CString& s) { s.Remove('a'); },
-        [](CString& s) { s.GetBuffer(0)[0] = 'Q'; },
-        [](CString& s) { s.Format("%d", 5); },
-    };
-    for (cWrite write : writes)
+    const cCase cases[] = {
+        {"SetAt", [](CString& s) { s.SetAt(0, 'X'); }, "Xank attack"},
+        {"+= text", [](CString& s) { s += "!"; }, "Tank attack!"},
+        {"+= char", [](CString& s) { s += '!'; }, "Tank attack!"},
+        {"+= string", [](CString& s) { s += CString("!!"); }, "Tank attack!!"},
+        {"Append", [](CString& s) { s.Append("s!", 1); }, "Tank attacks"},
+        {"Format", [](CString& s) { s.Format("%d", 5); }, "5"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 5); }, "Tank attack5"},
+        {"Replace char", [](CString& s) { s.Replace('a', 'o'); }, "Tonk ottock"},
+        {"Replace longer", [](CString& s) { s.Replace("a", "oo"); }, "Toonk oottoock"},
+        {"Replace shorter", [](CString& s) { s.Replace("tt", "T"); }, "Tank aTack"},
+        {"Remove", [](CString& s) { s.Remove('a'); }, "Tnk ttck"},
+        {"Insert", [](CString& s) { s.Insert(1, "zz"); }, "Tzzank attack"},
+        {"Delete", [](CString& s) { s.Delete(0, 2); }, "nk attack"},
+        {"MakeUpper", [](CString& s) { s.MakeUpper(); }, "TANK ATTACK"},
+        {"MakeLower", [](CString& s) { s.MakeLower(); }, "tank attack"},
+        {"Trim char", [](CString& s) { s.Trim('T'); }, "ank attack"},
+        {"Trim set", [](CString& s) { s.Trim("Tk"); }, "ank attac"},
+        {"TrimLeft char", [](CString& s) { s.TrimLeft('T'); }, "ank attack"},
+        {"TrimLeft set", [](CString& s) { s.TrimLeft("Ta"); }, "nk attack"},
+        {"TrimRight char", [](CString& s) { s.TrimRight('k'); }, "Tank attac"},
+        {"TrimRight set", [](CString& s) { s.TrimRight("ck"); }, "Tank atta"},
+        {"GetBuffer", [](CString& s) { s.GetBuffer(0)[0] = 'Q'; }, "Qank attack"},
+        {"GetBuffer growing", [](CString& s) { s.GetBuffer(64)[0] = 'Q'; }, "Qank attack"},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(4); }, "Tank"},
+        {"= text", [](CString& s) { s = "hills"; }, "hills"},
+        {"= char", [](CString& s) { s = 'h'; }, "h"},
+        {"= string", [](CString& s) { s = CString("hills"); }, "hills"},
+    };
+    for (const cCase& c : cases)
     {
+        SCOPED_TRACE(c.call);
         const CString original("Tank attack");
         CString copy = original;
-        write(copy);
+        EXPECT_EQ(original.GetRefCount(), 2);
+        c.write(copy);
+        EXPECT_EQ(copy, c.expected);
         EXPECT_EQ(original, "Tank attack");
         EXPECT_NE(copy, original);
+        // The copy must also have given up its share of the old buffer.
+        EXPECT_EQ(original.GetRefCount(), 1);
     }
 }
 
@@ -86,6 +114,12 @@
     // Comparison has to use the length: strcmp would stop at the zero and call these two equal.
     EXPECT_NE(s, CString("a"));
     EXPECT_EQ(s.Left(1), "a");
+    // Unsharing has to copy by the stored length, or the bytes after the zero would be lost.
+    CString written = s;
+    written.SetAt(0, 'X');
+    EXPECT_EQ(written.GetLength(), 4);
+    EXPECT_EQ(written, CString("X\0b\xff", 4));
+    EXPECT_EQ(s, CString(bytes, 4));
 }
 
 TEST(CString, SubstringsClampToTheText)
@@ -106,6 +140,13 @@
     };
     for (const cCase& c : cases)
         EXPECT_EQ(c.got, c.expected);
+
+    // A substring that spans the whole text may share its buffer with s, so a write to it must
+    // not reach s.
+    CString whole = s.Left(99);
+    whole.SetAt(0, 's');
+    EXPECT_EQ(whole, "squad.SetCommand");
+    EXPECT_EQ(s, "Squad.SetCommand");
 }
 
 TEST(CString, Searches)
@@ -142,8 +183,18 @@
 TEST(CString, CaseAndTrimming)
 {
     CString s("  \tMixed Case\r\n");
+    // All four strings start on one buffer, and each trim has to leave the others alone.
+    const CString padded = s;
+    CString left = s;
+    CString right = s;
     s.Trim();
+    left.TrimLeft();
+    right.TrimRight();
     EXPECT_EQ(s, "Mixed Case");
+    EXPECT_EQ(left, "Mixed Case\r\n");
+    EXPECT_EQ(right, "  \tMixed Case");
+    EXPECT_EQ(padded, "  \tMixed Case\r\n");
+    EXPECT_EQ(padded.GetRefCount(), 1);
     EXPECT_EQ(CString("xxabcxx").Trim('x'), "abc");
     EXPECT_EQ(CString("--abc;;").TrimLeft('-'), "abc;;");
     EXPECT_EQ(CString("--abc;;").TrimRight(";"), "--abc");
@@ -184,6 +235,14 @@
     char* fixed = s.GetBufferSetLength(2);
     fixed[1] = 'X';
     EXPECT_EQ(s, "WX");
+
+    // Lengthening a shared string has to bring the old text along into the larger buffer.
+    CString grown = shared;
+    char* room = grown.GetBufferSetLength(9);
+    room[7] = '!';
+    room[8] = '?';
+    EXPECT_EQ(grown, "written!?");
+    EXPECT_EQ(shared, "written");
 }
 
 TEST(CString, EmptyAndIndexing)
@@ -191,8 +250,16 @@
     CString s;
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_STREQ(static_cast<const char*>(s), "");
+    // Default-constructed strings may share one empty buffer, which a write must not fill.
+    CString filled;
+    const CString blank;
+    filled += 'x';
+    EXPECT_EQ(filled, "x");
+    EXPECT_TRUE(blank.IsEmpty());
     s = "abc";
+    const CString kept = s;
     s.Empty();
+    EXPECT_EQ(kept, "abc");
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_THROW(s.GetAt(0), std::out_of_range);
     EXPECT_EQ(CString('-', 3), "---");
@@ -208,4 +275,16 @@
     // string grows.
     s += s.GetString() + 1;
     EXPECT_EQ(s, "ababbab");
-}
+
+    // With a second owner the append also has to unshare, while its source still points into the
+    // buffer that the string is leaving.
+    CString t("ab");
+    const CString first = t;
+    t += t;
+    EXPECT_EQ(t, "abab");
+    EXPECT_EQ(first, "ab");
+    const CString second = t;
+    t += t.GetString() + 1;
+    EXPECT_EQ(t, "ababbab");
+    EXPECT_EQ(second, "abab");
+}
